A straight run of ARM code ends at every MSR, even one that writes only the CPSR's condition flags or the SPSR, neither of which changes mode, state or interrupt masks. Let runs continue through those MSRs, so that exception handlers and flag-restoring code are split less.

`ends_run` decides from the encoding whether an instruction may leave straight-line code. In the miscellaneous space, where `(op & 0x19) == 0x10`, the register forms go on only for MRS, and the immediate forms always end the run. Every MSR therefore counts as a possible change of course. That is right for a write of the CPSR's control field, which can switch the mode or the Thumb bit or unmask an interrupt. It is needlessly strict for a write of the flags field alone or of the SPSR, after which the next instruction is simply the following word.

I classify MSR by what it writes. Bit 22 selects the SPSR, and any of its fields may be written without affecting the code that runs now. For the CPSR I accept only a field mask of exactly 8, the flags field. The status and extension fields hold reserved bits, and keeping them as run ends costs little and needs no assumption about them. I could instead let every MSR go on and rely on the handler to stop the run, but then correctness would rest on each control write announcing itself, so the static test is safer.

For example, 0xE128F000 (MSR CPSR_f, r0) has `op` 0x12, `low` 0 and a field mask of 8: today `ends_run` gives true, and it will give false. The immediate form 0xE328F20F, with `op` 0x32, changes in the same way. 0xE121F000 (MSR CPSR_c, r0) has a mask of 1 and gives true before and after.

BX has a nonzero `low` and must still end the run, as must the undefined immediate encodings with bit 21 clear. MRS keeps going on. Cycle and instruction counts should not change, since an MSR costs 1S wherever it stands in a run. A test should compare these counts and the registers for code with a flags-only MSR followed by conditional instructions, and check that a control write which unmasks a pending IRQ is still followed at once by the exception. If the MSR handler itself asks the run to stop, which still has to be checked, the result is probably the same but the gain is lost.

@@ -18,6 +18,16 @@
 
 constexpr unsigned kGranuleEntries = (1u << CodeCache::kPageShift) / 4;
 
+// An MSR after which the code goes straight on: a write of the SPSR, or of
+// the CPSR's flags alone. Any other write of the CPSR may switch the mode or
+// the state, or unmask an interrupt.
+bool msr_goes_on(uint32_t raw)
+{
+    const bool to_spsr = raw & (1u << 22);
+    const uint32_t fields = (raw >> 16) & 0xF;   // flags, status, extension, control from bit 3 down
+    return to_spsr || fields == 0x8;
+}
+
 // An ARM encoding that may leave straight-line code by itself.
 bool ends_run(uint32_t raw)
 {
@@ -29,11 +39,14 @@
         const uint32_t low = (raw >> 4) & 0xF;
         if (low == 0x9) return (op & 0xFB) == 0x10 ? to_pc : (op & 0xF0) != 0;   // SWP; multiplies; the rest undefined
         if ((low & 0x9) == 0x9) return load ? to_pc : ((raw >> 5) & 3) != 1;      // halfword transfers; LDRD/STRD undefined
-        if ((op & 0x19) == 0x10) return !(low == 0 && (op & 0x1B) == 0x10);       // only MRS goes straight on
+        if ((op & 0x19) == 0x10) {
+            if (low != 0) return true;               // BX, undefined
+            return (op & 2) && !msr_goes_on(raw);    // MSR; MRS goes straight on
+        }
         return to_pc && (op & 0x18) != 0x10;   // data processing into pc (tests write no register)
     }
     case 1:
-        if ((op & 0x19) == 0x10) return true;   // MSR, undefined
+        if ((op & 0x19) == 0x10) return !(op & 2) || !msr_goes_on(raw);   // undefined; MSR
         return to_pc && (op & 0x18) != 0x10;
     case 2: return load && to_pc;
     case 3: return (load && to_pc) || (raw & (1u << 4));   // undefined with bit 4
